The rules in `move_count` for putting a stack onto another stack are spelled out twice, once for trade slots and once for the other slots. The two versions test for a matching target differently and pass the stack limit differently. Please have both share one statement of what a matching stack is and how much fits, so they cannot drift apart. Every click must still move the same count.

`move_count` has two paths that end in `onto_stack`, and each prepares the call in its own way. The trade path uses a nested positive condition over the target's `stackable`, `item_id`, `count` and `stack_size`, then passes a limit capped at `kMaxCount`. The other path tests the opposite of the same `stackable` and `item_id` pair and passes the raw `stack_size`. A reader has to compare the two to find out which differences are real rules and which are only wording.

The real differences are few. A mismatched target refuses the move on a trade slot but gives 0, a swap, elsewhere. A trade slot accepts a target count of 0 or more, while the other path requires `available` to hold for the target. Those stay in `move_count`. The item match moves into a small predicate, and `onto_stack` takes the two items and applies the cap itself. I don't want to merge the two paths completely, because their refusals differ and a flag for that would be harder to read than two short sequences of early returns.

The trade test that `stack_size` is at least the target count is redundant, because `onto_stack` already refuses when the room is zero or negative. With limit 20 and target count 25, the present condition fails and the result is none. Under the new lines the room is -5 and the result is again none. The test for a negative target count has to stay, since a negative count would otherwise increase the room. The trade path can also ask about an empty slot once: after refusing a stackable source with no positive count, any source moving into an empty slot gives 0, and a non-stackable source onto an occupied slot is still refused.

Applying the cap on both paths needs a check, because it is new for the ordinary one. The header says a valid stack holds 1 to 32767 items, and both stacks pass `available` before they reach `onto_stack` there. Even with a `stack_size` of 4000000000, the capped room is therefore far larger than any source count, so the smaller value is still the source count. On a trade slot the cap does matter: with that same `stack_size`, target count 2147483640 and source count 20, the result is 7 both before and after. The comment on `kMaxCount` mentions only trade-slot targets, so it has to become general.

The signature of `move_count` stays as it is, so the call in the inventory actions needs no change. Tests should pin the cases where the paths differ: a different item gives none on a trade slot and 0 elsewhere, and a full target gives none on both. They should also cover a trade target over its limit, one with a negative count, and the capped case that gives 7. Limit 20, target count 15 and source count 8 should give 5 on either path.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::int32_t kMaxStackCount = 32767;
-// Caps a trade-slot target's stack limit at the int32 maximum before the room is worked out.
+// Caps a target's stack limit at the int32 maximum before the room is worked out.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 bool prompt_slot(std::uint32_t s) {
@@ -30,12 +30,17 @@
 
 bool trade_slot(std::uint32_t s) { return s >= 3000 && s <= 3007; }
 
-// Computed in 64 bits: none when the target is at or over the limit, else the smaller of the room
-// left and the source count; limit 20, target count 15 and source 8 give 5.
-std::optional<std::uint32_t> onto_stack(std::int64_t limit, const net::InvItem& target, std::int32_t source_count) {
-    const std::int64_t room = limit - target.count;
+// Whether a stackable source can merge into the target: a stackable item with the same id.
+bool same_item_stack(const net::InvItem& source, const net::InvItem& target) {
+    return target.stackable && target.item_id == source.item_id;
+}
+
+// Computed in 64 bits: none when the target is at or over its stack limit, else the smaller of the
+// room left and the source count; limit 20, target count 15 and source count 8 give 5.
+std::optional<std::uint32_t> onto_stack(const net::InvItem& source, const net::InvItem& target) {
+    const std::int64_t room = std::min<std::int64_t>(target.stack_size, kMaxCount) - target.count;
     if (room <= 0) return std::nullopt;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(room, source_count));
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(room, source.count));
 }
 
 }  // namespace
@@ -126,14 +131,10 @@
     // and onto the same item's stack it moves what fits.
     if (trade_slot(to)) {
         if (from != net::kCursorSlot) return std::nullopt;
-        if (!source.stackable) return target ? std::nullopt : std::optional<std::uint32_t>(0);
-        if (source.count <= 0) return std::nullopt;
+        if (source.stackable && source.count <= 0) return std::nullopt;
         if (!target) return 0;
-        if (target->stackable && target->item_id == source.item_id && target->count >= 0 &&
-            target->stack_size >= static_cast<std::uint32_t>(target->count)) {
-            return onto_stack(std::min<std::int64_t>(target->stack_size, kMaxCount), *target, source.count);
-        }
-        return std::nullopt;
+        if (!source.stackable || !same_item_stack(source, *target) || target->count < 0) return std::nullopt;
+        return onto_stack(source, *target);
     }
     // Elsewhere a non-stackable source moves whole, an invalid stack is refused, an empty target
     // takes the full count, a different or non-stackable target swaps (0), and a same-item target
@@ -141,9 +142,9 @@
     if (!source.stackable) return 0;
     if (!available(source).first) return std::nullopt;
     if (!target) return static_cast<std::uint32_t>(source.count);
-    if (!target->stackable || target->item_id != source.item_id) return 0;
+    if (!same_item_stack(source, *target)) return 0;
     if (!available(*target).first) return std::nullopt;
-    return onto_stack(target->stack_size, *target, source.count);
+    return onto_stack(source, *target);
 }
 
 }  // namespace ov::stack_quantity
